Three leads in the second half of the piece clash with their backing. In the second bossa block the clean guitar plays the bridge tune and its own chords at once, so the two parts get in each other's way. In the hush, the second guitar pass sounds a db over Fm9, which is neither a chord tone nor in C minor. In the late night, the sax plays the trumpet's song over the A chords, although it was written over the B chords. Each of these leads should fit what sounds beneath it. The leads elsewhere should keep their notes.

I start with the hush, because its wrong note follows from plain arithmetic. The second guitar pass reuses `hushGuitar` at `hush + 14` with a transpose of -2. The two notes in that string are g5 and eb5, keys 79 and 75, so the second pass sounds 77 and 73, which are f5 and db5. The pass starts in bar 174, and its notes fall in the second and sixth of its eight bars, which are bars 175 and 179.

`chartHush` is four bars long, "Cm9 | Abmaj7 | Cm9 | Fm9", and it repeats from bar 160. Bars 175 and 179 are therefore both over Fm9. The f5 is the root and sounds right. The db5 lies a half step above the chord's fifth, c, and outside C minor, and it is held for a whole bar over nothing but a pad. The first pass has no such problem, because both of its notes fall on Abmaj7, where g and eb are chord tones.

A transpose in semitones cannot repair this. No single shift takes g5 and eb5 to f5 and c5, since the first drops two semitones and the second drops three. Moving the pass to another bar would put it over a different chord, but it would also change the spacing of the hush, which is fine as it is. I prefer to write the second pass as its own string, `hushGuitarLow`, with f5 and c5, the root and fifth of Fm9. The rhythm, velocity and start bar stay as they are, so the pass still ends before the late night begins.

The late night has a larger mismatch. The leads are placed by hand at offsets from `lateNight`, while the chart of each part comes from a conditional chain further down. That chain gives the bridge to part 3, the intro to part 5 and the A chords to part 6, and the remaining parts go by odd and even. Part 4 is even, so it gets `chartA`. The lead at `lateNight + 32` is `trumpetSong`, which is the same song that the trumpet plays in part 1 over `chartB`.

The song's long notes show which chart it belongs to. Its third bar opens with ab5 for two beats and its sixth holds c5 for three. Over `chartB` those bars are Fm7 and Abmaj7, and each note is the third of its chord. Over `chartA` they are Ebmaj7 and G7. The sax plays the line an octave down, so the c becomes c4, key 60. A close G7 voicing from floor key 55 contains b3, key 59, so the lead holds a note one half step from the chord's third for most of that bar.

Two remedies are possible for part 4: give the sax a different song, or give the part the B chords. I choose the chords. The sax borrowing the trumpet's song looks deliberate, just as the vibraphone borrows `saxSong` in part 2, and changing the chart keeps every lead note in the section. The order of charts becomes A, B, A, bridge, B, intro, A. The comping, bass and drum patterns for part 4 do not change, because they depend on the part number and not on the chart.

Adding one more condition to the chain would fix the sound, but the cause would remain, because a lead and its chart would still be chosen in two separate places that have to agree. I therefore put them side by side in a small table, with one row per part holding the chart, the lead, its player, the velocity and the transpose. The part without a lead has a null `lead`, and the loop checks for that before it calls `play`. The local struct has default values, so that row needs only its chart.

I keep the leads in a loop of their own, ahead of the backing. `Arranger` draws its small timing and velocity variations from one seeded generator, so the order of calls affects the result. The trumpet's `saxAnswers` stays directly after the vibraphone's lead, which leaves the sequence of lead calls exactly as it is today. From part 4 on, the backing probably draws a different number of values, because the two charts have chords of different sizes. Later notes may then move by a few milliseconds or a few velocity steps, which is within the unevenness the class already applies.

The bossa problem concerns the instrument and not the harmony. The loop gives the clean guitar `bossaComp` in all six parts, and in part 1 the same channel also has `bridgeTune` as its lead. That tune goes down to c4, and the chords are voiced upwards from key 55, so the two parts meet on the same keys. On one MIDI channel a note-off for a key does not say which of two notes it ends, so a chord stroke can cut a melody note short or strike it again.

Dropping the chords in part 1 would leave the block with only the pad, the bass and the drums, which is thinner than its neighbours. Moving the tune to another instrument would lose the guitar's solo. The electric piano can take over the rhythm in that one block, with the same figure, floor key and velocity. The number of notes stays the same, so this swap leaves the generator's sequence alone. In the other five parts the guitar comps as before.

The comments need the same care, since they describe which line goes with which chart. The one above the songs should name the chart each was written over and why it matters for `trumpetSong`. The one above the bossa leads should mention that song too, because it already sits over `chartBOther` there and fits. The remarks about the guitar comping through every part and about the late night's chart order would otherwise become false.

A test can pin all three cases from the finished score. In bars 174 to 182 the clean guitar should have exactly two notes, keys 77 and 72, where it has 77 and 73 today. In bars 120 to 128 that channel should carry only melody notes, while channel `keys` carries the harmony. In bars 216 to 224 the sax should keep its present keys, and the harmony in bar 221 should contain the pitch classes of Abmaj7 and no b. It is also worth checking that the other late night leads keep their channels, keys and start bars, because they now come from the table.

@@ -42,7 +42,9 @@
 constexpr const char* chartBridgeOther = "Fm11 | Bb9 | Gm7 | Cm9 | Abmaj9 | Bb9 | Abmaj7 | G7sus4";
 // Four bars long; the hush joins six copies to fill its 24 bars.
 constexpr const char* chartHush = "Cm9 | Abmaj7 | Cm9 | Fm9";
-// the players' own songs late at night: new lines over the tune's chords
+// the players' own songs late at night: new lines over the tune's chords, saxSong over chartA and
+// trumpetSong over chartB. The long notes of trumpetSong, ab5 in bar 3 and c5 in bar 6, are the
+// thirds of Fm7 and Abmaj7 there; over chartA they would rub against Ebmaj7 and G7.
 constexpr const char* saxSong =
     "g4:2 bb4:1 c5 | a4:2 c5:1 eb5 | d5:3 bb4:1 | c5:2 g4 | f4:1 ab4 c5 d5 | b4:2 d5 |"
     "eb5:1.5 d5:0.5 c5:1 g4 | ab4:2 b4";
@@ -51,6 +53,9 @@
     "d5:1 c5 ab4 f4 | g4:4";
 // Two long notes in eight bars, in the second and the sixth.
 constexpr const char* hushGuitar = "r:4 | g5:4 | r:4 | r:4 | r:4 | eb5:4 | r:4 | r:4";
+// The same rhythm a little lower, for Fm9: its root and its fifth. Written out, because hushGuitar
+// moved down by a fixed number of semitones does not land on both.
+constexpr const char* hushGuitarLow = "r:4 | f5:4 | r:4 | r:4 | r:4 | c5:4 | r:4 | r:4";
 
 // the first six bars of the tune, and its two endings
 constexpr const char* tuneAHead =
@@ -276,8 +281,8 @@
     const std::vector<Arranger::DrumLine> bossaDrums = {
         {36, "x..x....x..x...."}, {37, "..x..x....x..x.."}, {62, "o.o.o.o.o.o.o.o."}};
     // The five leads fill the blocks at 112, 120, 128, 136 and 144; the sixth, at 152, has no
-    // lead. They match the charts chosen in the loop below: tuneB over chartBOther, bridgeTune
-    // over chartBridgeOther.
+    // lead. They match the charts chosen in the loop below: tuneB and trumpetSong over
+    // chartBOther, bridgeTune over chartBridgeOther.
     a.play(trumpet, bossa, tuneB, 80);
     a.play(cleanGuitar, bossa + 8, bridgeTune, 78);
     a.play(sax, bossa + 16, tuneB, 78, Score::Role::melody, -12);
@@ -288,9 +293,11 @@
         // Part 5 is tested first because it is odd and would otherwise get the bridge chords.
         // Parts 0, 2 and 4 take the B chords, 1 and 3 the bridge.
         const char* chart = part == 5 ? chartIntro : part % 2 ? chartBridgeOther : chartBOther;
-        // The clean guitar keeps this rhythm up through all six parts, including part 1, where it
-        // also has bridgeTune.
-        a.accompany(cleanGuitar, bar, chart, bossaComp, 55, part % 2 ? 48 : 56);
+        // The clean guitar keeps this rhythm up except in part 1, where it has bridgeTune. The
+        // tune goes down to c4, in among the keys of the chords, and on one channel the two would
+        // cut each other's notes short, so the electric piano takes the chords there.
+        const Channel comp = part == 1 ? keys : cleanGuitar;
+        a.accompany(comp, bar, chart, bossaComp, 55, part % 2 ? 48 : 56);
         a.accompany(bassGuitar, bar, chart, bossaBass, 48, 78, Score::Role::bass);
         if (part % 2) a.accompany(pad, bar, chart, held, 53, 40);
         a.drums(bar, 8, bossaDrums, part == 5 ? 50 : 58);
@@ -305,30 +312,40 @@
     // Its notes fall in bars 165 and 169, both over Abmaj7, of which g and eb are chord tones.
     a.play(cleanGuitar, hush + 4, hushGuitar, 52, Score::Role::counterMelody);
     // Runs from bar 174 to 182, after the first pass has ended at 172 and before the hush ends at
-    // 184.
-    a.play(cleanGuitar, hush + 14, hushGuitar, 48, Score::Role::counterMelody, -2);
+    // 184. Its notes fall in bars 175 and 179, both over Fm9, so it has a line of its own.
+    a.play(cleanGuitar, hush + 14, hushGuitarLow, 48, Score::Role::counterMelody);
 
     score.startSection("late night: the players' own songs", lateNight);
-    // The leads are placed by hand, eight bars apart, and have to agree with the charts chosen in
-    // the loop below: bridgeTune at lateNight + 24 meets chartBridge in part 3, and introVibes at
-    // + 40 meets chartIntro in part 5. Part 6 has no lead.
-    a.play(sax, lateNight, saxSong, 80);
-    a.play(trumpet, lateNight + 8, trumpetSong, 80);
-    a.play(vibes, lateNight + 16, saxSong, 72, Score::Role::melody, 12);
-    a.play(trumpet, lateNight + 16, saxAnswers, 64, Score::Role::counterMelody);
-    a.play(cleanGuitar, lateNight + 24, bridgeTune, 78);
-    a.play(sax, lateNight + 32, trumpetSong, 80, Score::Role::melody, -12);
-    a.play(vibes, lateNight + 40, introVibes, 60);
+    // One row for each part of eight bars, with the lead next to the chart it is laid over, so
+    // that a song keeps its own chords whoever plays it. The last part has no lead.
+    struct Part {
+        const char* chart;
+        const char* lead = nullptr;
+        Channel player = keys;
+        int velocity = 0;
+        int transpose = 0;
+    };
+    const Part parts[] = {
+        {chartA, saxSong, sax, 80},
+        {chartB, trumpetSong, trumpet, 80},
+        {chartA, saxSong, vibes, 72, 12},
+        {chartBridge, bridgeTune, cleanGuitar, 78},
+        {chartB, trumpetSong, sax, 80, -12},
+        {chartIntro, introVibes, vibes, 60},
+        {chartA},
+    };
+    for (int part = 0; part < 7; ++part) {
+        const Part& p = parts[part];
+        const int bar = lateNight + 8 * part;
+        if (p.lead) a.play(p.player, bar, p.lead, p.velocity, Score::Role::melody, p.transpose);
+        // the trumpet answers while the vibraphone has the sax's song
+        if (part == 2) a.play(trumpet, bar, saxAnswers, 64, Score::Role::counterMelody);
+    }
     for (int part = 0; part < 7; ++part) {
         const int bar = lateNight + 8 * part;
-        // The special parts are tested before the odd and even rule: parts 0 to 6 get A, B, A,
-        // bridge, A, intro, A. Part 3 also changes to half-time chords, bass and drums, and part 5
-        // keeps only the hi-hats of the drums.
-        const char* chart = part == 3   ? chartBridge
-                            : part == 5 ? chartIntro
-                            : part == 6 ? chartA
-                            : part % 2  ? chartB
-                                        : chartA;
+        // Part 3, the bridge, also changes to half-time chords, bass and drums, and part 5, the
+        // intro, keeps only the hi-hats of the drums.
+        const char* chart = parts[part].chart;
         a.accompany(keys, bar, chart, part == 3 ? compingHalf : comping, 55, 60);
         a.accompany(bassGuitar, bar, chart, part == 3 ? bassHalf : bassGroove, 48, 80,
                     Score::Role::bass);
